The console tests upload and start only the plain project, so nothing checks what the service PC receives when a remote run has a second, HDL-C phase. Its frames (code 85) could be lost, cut or out of order and no test would fail.

Please cover a whole HDL-C run over the broker, its stop with 82 during the first phase, and the refusal of optical commands during the HDL-C phase. After a stop, the local file should be compared with the received frames byte for byte, not only by size.

The bench's start() sends three requests: the parameters, an upload of remote.pob with kPlainProject, and code 81 with the name remote. The project is fixed there, so every run that these tests start is a plain one. The run itself has two kinds of frame: its header says that the first byte is 84, or 85 in the HDL-C phase. The shared project header already holds kHdlcProject, which has a second phase after its pause. What is missing is a console test that sends it.

That matters because the second phase uses the same path to the PC but is a separate part of the run. A dispatcher that forwarded only 84, or a run that ended after the first phase, would satisfy the present checks. runOverTheBroker looks at replies(84) and compares the local file with those records, so it can say nothing about code 85.

I give start() a second parameter, hdlc, which is false by default. With it set, the upload is remoteh.pob with kHdlcProject, and the start request names remoteh, as the project's own first line does. The calls that pass only a cycle count send exactly the bytes they send today. A separate start function for the second project would repeat the parameter request, and the two copies could drift apart.

Next I need the frames of both phases in the order in which they arrive. replies() takes one code, so joining replies(84) and replies(85) would always put the first phase first, even if the instrument mixed the two. That would hide the very fault I want to see. The peer keeps its messages oldest first and decodes envelopes through a static function, so a bench function can go through them once and keep the records that start with 84 or 85.

The loop in runOverTheBroker checks each record's size and the strings behind it. The new cases need the same checks, so they belong in one place. QVERIFY and QCOMPARE return from the function they stand in, which makes them awkward in a helper: the calling test would carry on. The bench's open() already returns the reason for a failure as a QString that is empty on success, and frameFault follows that pattern. The caller puts it into QVERIFY2, and the text names the frame at fault.

frameFault must not assume that both phases have frames of the same length, since the HDL-C phase probably measures fewer entries. It therefore takes the size from the first frame of each phase and holds the later ones of that phase to it. A record is one code byte and four bytes per entry, so its size must leave a remainder of 1 when divided by 4 and be at least 5.

Take records with codes 84, 84, 85 and sizes 13, 13, 5. The sizes hold three, three and one entries, the codes never fall, and frameFault returns an empty string. If the codes arrive as 84, 85, 84, it returns "frame 3: 84 after the HDL-C phase began". The present lines would collect only the two 84 records from that sequence and would not notice where the 85 stood.

The plain run has to stay as strict as it is. It still requires three 84 frames and at least three entries per frame. Because the new list also admits 85, I add an explicit check that a plain run sends none. The variable n stays, since the address check after it is built from n, and the file is still compared with the joined records. The step text moves into a small function, because the HDL-C test needs the same text for its failure message.

For the whole HDL-C run I expect only what the run's interface supports. The measuring step 5 must be seen, the last step must be 9, and at least one other step must lie between them, because the run has mixing and testing steps of its own for HDL-C. I do not use seenInRunOrder there, since it accepts only the steps of a plain run. I also leave the numbers of the HDL-C steps out of the test. If the poll sees 4, 5, 9, the check fails and prints those steps.

I am equally careful with frame counts. The console's parameter sets the cycle count, but how it divides between the phases still has to be checked in the run's code. The test therefore asks for at least one frame of each code and does not demand three of each. The strong check is the local file: it must hold all received records, first phase and HDL-C phase together, and nothing of the text written there before the start.

stopsEndTheRun gains a row that sends 82 to an HDL-C run after its first 84 frame. With 200 cycles configured, the run is still far from its second phase at that moment. A stop that only broke off the first measuring loop could let the run go on to the HDL-C phase, and the check that no 85 frame exists catches that. Stopping there also avoids a race with the end of the second phase.

The final check of that test compares only the file's size with the frame count times the first record's size. Suppose two frames of 13 bytes have arrived: any file of 26 bytes passes today, even one filled with zeros. Comparing the file with the joined records fails in that case and passes only for the bytes that were sent. It applies to the 82 and 57 rows as well as to the new one, and the bound of fewer than 200 frames stays.

opticalCommandsDuringARun becomes data-driven by the phase's frame code. The row for 84 keeps the plain project with 200 cycles. The row for 85 uses the HDL-C project with 20 cycles, so that the first phase does not delay the test for long, and sends its requests after the first 85 frame. The requests should be refused within a small part of a cycle, so the run is probably still well inside that phase.

After the refusals the present test asks for the state and expects 2. I keep that and also wait for one more frame of the same code, since a run could report 2 and yet measure nothing further. The count before the wait is taken after the state reply, so the next frame must come later than the refusals. What the tests should pin down is then clear: both kinds of frame arrive whole and in order, a stop in the first phase ends the entire run, and the photometer stays with the run in either phase.

@@ -104,12 +104,14 @@
         const QByteArray r = ask(request(86), 86).record;
         return r.size() == 2 ? quint8(r.at(1)) : -1;
     }
-    // Uploads the plain project and starts it with a run of `cycles` cycles.
-    bool start(int cycles)
-    {
+    // Uploads the plain project, or the one with the HDL-C phase, and starts
+    // it with a run of `cycles` cycles.
+    bool start(int cycles, bool hdlc = false)
+    {
+        const QByteArray name = hdlc ? "remoteh" : "remote";
         return pc.request(parameters(0, 1200, cycles, 4))
-                && pc.request(upload("remote.pob", kPlainProject))
-                && pc.request(request(81, "remote"));
+                && pc.request(upload(name + ".pob", hdlc ? kHdlcProject : kPlainProject))
+                && pc.request(request(81, name));
     }
     // Polls state and step until the run has finished; the steps seen, in order.
     QVector<int> stepsUntilFinished(bool *sawRunning)
@@ -146,6 +148,22 @@
             return heater == 0x30 && !rig.board.model->running();
         });
     }
+    // The run's frames in the order they arrived, those of the first phase (84)
+    // and of the HDL-C phase (85) in one list.
+    QList<ConsolePeer::Envelope> frames()
+    {
+        QList<ConsolePeer::Envelope> out;
+        for (const ConsolePeer::Message &m : pc.messages()) {
+            ConsolePeer::Envelope e;
+            if (m.topic != QLatin1String(ConsolePeer::kServerTopic)
+                || !ConsolePeer::decodeEnvelope(m.payload, &e) || e.record.isEmpty())
+                continue;
+            const uchar code = uchar(e.record.at(0));
+            if (code == 84 || code == 85)
+                out << e;
+        }
+        return out;
+    }
     // The low halves of the words written to an FPGA register, in order.
     QVector<int> written(uchar reg)
     {
@@ -167,11 +185,57 @@
     std::unique_ptr<netsetDialog> screen;
 };
 
+// The steps a PC saw, for the text of a failure.
+QString stepText(const QVector<int> &steps)
+{
+    QString text;
+    for (int s : steps)
+        text += QString::number(s) + QLatin1Char(' ');
+    return text;
+}
+
+// The records of the frames one after another, as the local file holds them.
+QByteArray joined(const QList<ConsolePeer::Envelope> &frames)
+{
+    QByteArray out;
+    for (const ConsolePeer::Envelope &e : frames)
+        out += e.record;
+    return out;
+}
+
+// Why RemoteBench::frames() are not the whole frames of one run; empty when
+// they are. A frame is its code and four bytes per table entry, of one size
+// within its phase, followed by the instrument's id; no 84 follows an 85.
+QString frameFault(const QList<ConsolePeer::Envelope> &frames, const QString &instrumentId)
+{
+    int sizes[2] = {0, 0}; // of each phase, from its first frame
+    int last = 84;
+    for (int i = 0; i < frames.size(); ++i) {
+        const ConsolePeer::Envelope &e = frames.at(i);
+        const QString at = QStringLiteral("frame %1: ").arg(i + 1);
+        const int code = uchar(e.record.at(0));
+        if (code < last)
+            return at + QStringLiteral("84 after the HDL-C phase began");
+        last = code;
+        const int size = int(e.record.size());
+        int &expected = sizes[code - 84];
+        if (expected == 0)
+            expected = size;
+        if (size != expected)
+            return at + QStringLiteral("%1 bytes, not %2").arg(size).arg(expected);
+        if (size < 5 || size % 4 != 1)
+            return at + QStringLiteral("%1 bytes are no whole entries").arg(size);
+        if (e.strings != QStringList({instrumentId}))
+            return at + QStringLiteral("followed by ") + e.strings.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The remote test run and the file transfer as the service PC sees them
-// through the broker: the frames in their envelopes, state, step and stop,
-// and the photometer shared with the flash series.
+// through the broker: the frames of both phases in their envelopes, state,
+// step and stop, and the photometer shared with the flash series.
 class tst_ConsoleRemoteRun : public QObject
 {
     Q_OBJECT
@@ -188,26 +252,21 @@
         QVERIFY(b.start(3));
         bool sawRunning = false;
         const QVector<int> steps = b.stepsUntilFinished(&sawRunning);
-        QString seen;
-        for (int s : steps)
-            seen += QString::number(s) + QLatin1Char(' ');
-        QVERIFY2(seenInRunOrder(steps), qPrintable(seen));
+        QVERIFY2(seenInRunOrder(steps), qPrintable(stepText(steps)));
         QVERIFY(sawRunning);
         QCOMPARE(b.step(), 9);
         QCOMPARE(b.state(), 1); // and again once finished
 
-        // Three frames, each whole in its envelope, the file holding exactly them.
-        const QList<ConsolePeer::Envelope> frames = b.pc.replies(84);
-        QCOMPARE(frames.size(), 3);
+        // Three frames, each whole in its envelope, the file holding exactly
+        // them; a plain run has no HDL-C phase.
+        QCOMPARE(b.pc.replies(84).size(), 3);
+        QVERIFY(b.pc.replies(85).isEmpty());
+        const QList<ConsolePeer::Envelope> frames = b.frames();
+        const QString fault = frameFault(frames, b.pc.instrumentId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int n = (frames.first().record.size() - 1) / 4;
         QVERIFY(n >= 3);
-        QByteArray sent;
-        for (const ConsolePeer::Envelope &e : frames) {
-            QCOMPARE(e.record.size(), 1 + 4 * n);
-            QCOMPARE(e.strings, QStringList({b.pc.instrumentId()}));
-            sent += e.record;
-        }
-        QCOMPARE(localFile(), sent);
+        QCOMPARE(localFile(), joined(frames));
         // The first frame addresses samples 1..n, the second n+1..2n, and so on.
         QVector<int> expected;
         for (int i = 1; i <= 3 * n; ++i)
@@ -218,21 +277,53 @@
         QVERIFY(!QFile::exists(QStringLiteral("VORIKA_Project/remote.pob")));
     }
 
-    // Code 82 ends a running run at step 10; the console's stop (57) answers
-    // and leaves the run to the PC.
+    // A project with an HDL-C phase goes on after the first measuring: its
+    // second phase sends frames with code 85 behind those with 84, and the
+    // file holds both.
+    void hdlcRunOverTheBroker()
+    {
+        RemoteBench b;
+        const QString why = b.open();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(b.rig.root.writeFile(AnProjectThread::localFile(), "old frames"));
+
+        QVERIFY(b.start(3, true));
+        bool sawRunning = false;
+        const QVector<int> steps = b.stepsUntilFinished(&sawRunning);
+        const int measuring = steps.indexOf(5);
+        QVERIFY2(measuring >= 0 && steps.last() == 9, qPrintable(stepText(steps)));
+        // The HDL-C phase has steps of its own between the measuring and the end.
+        QVERIFY2(steps.size() > measuring + 2, qPrintable(stepText(steps)));
+        QVERIFY(sawRunning);
+        QCOMPARE(b.state(), 1);
+
+        QVERIFY(!b.pc.replies(84).isEmpty());
+        QVERIFY(!b.pc.replies(85).isEmpty());
+        const QList<ConsolePeer::Envelope> frames = b.frames();
+        const QString fault = frameFault(frames, b.pc.instrumentId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(localFile(), joined(frames));
+        QVERIFY(QTest::qWaitFor([&] { return b.heaterAndMotorOff(); }, 10000));
+    }
+
+    // Code 82 ends a running run at step 10, without the HDL-C phase still
+    // ahead of it; the console's stop (57) answers and leaves the run to the PC.
     void stopsEndTheRun_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("82") << 82;
-        QTest::newRow("57") << 57;
+        QTest::addColumn<bool>("hdlc");
+        QTest::newRow("82") << 82 << false;
+        QTest::newRow("57") << 57 << false;
+        QTest::newRow("82-hdlc") << 82 << true;
     }
     void stopsEndTheRun()
     {
         QFETCH(int, code);
-        RemoteBench b;
-        const QString why = b.open();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(b.start(200));
+        QFETCH(bool, hdlc);
+        RemoteBench b;
+        const QString why = b.open();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(b.start(200, hdlc));
         QVERIFY(b.pc.waitForReplies(84, 1, 120000));
         QCOMPARE(b.state(), 2);
         QVERIFY(b.pc.request(request(quint8(code))));
@@ -246,9 +337,12 @@
         QVERIFY(QTest::qWaitFor([&] { return b.state() == 1; }, 60000));
         QCOMPARE(b.step(), 10);
         QVERIFY(QTest::qWaitFor([&] { return b.heaterAndMotorOff(); }, 10000));
-        const int frames = b.pc.replies(84).size();
-        QVERIFY(frames < 200);
-        QCOMPARE(localFile().size(), frames * b.pc.replies(84).first().record.size());
+        const QList<ConsolePeer::Envelope> frames = b.frames();
+        QVERIFY(frames.size() < 200);
+        QVERIFY(b.pc.replies(85).isEmpty()); // the stop ended the run, not just its phase
+        const QString fault = frameFault(frames, b.pc.instrumentId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(localFile(), joined(frames));
     }
 
     // One photometer user at a time: a start during a flash series is
@@ -278,15 +372,25 @@
         QVERIFY(b.pc.replies(84).isEmpty());
     }
 
-    // During a run a forced collection, a stray-light series and a stability
-    // series get their refusal, and the run goes on.
+    // During a run, in its first phase (frames 84) as in the HDL-C phase (85),
+    // a forced collection, a stray-light series and a stability series get
+    // their refusal, and the run goes on.
+    void opticalCommandsDuringARun_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("84") << 84;
+        QTest::newRow("85") << 85;
+    }
     void opticalCommandsDuringARun()
     {
-        RemoteBench b;
-        const QString why = b.open();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(b.start(200));
-        QVERIFY(b.pc.waitForReplies(84, 1, 120000));
+        QFETCH(int, phase);
+        RemoteBench b;
+        const QString why = b.open();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The HDL-C phase comes after the first one: fewer cycles to wait for.
+        const bool hdlc = phase == 85;
+        QVERIFY(b.start(hdlc ? 20 : 200, hdlc));
+        QVERIFY(b.pc.waitForReplies(quint8(phase), 1, 120000));
         const struct
         {
             QByteArray request;
@@ -298,7 +402,9 @@
             const ConsolePeer::Envelope e = b.ask(c.request, c.tag);
             QCOMPARE(e.record, QByteArray(1, char(c.tag)) + '\0');
         }
-        QCOMPARE(b.state(), 2); // the run went on
+        QCOMPARE(b.state(), 2); // the run went on, and goes on measuring
+        const int before = b.pc.replies(quint8(phase)).size();
+        QVERIFY(b.pc.waitForReplies(quint8(phase), before + 1, 120000));
         QVERIFY(b.pc.request(request(82)));
         QVERIFY(QTest::qWaitFor([&] { return b.state() == 1; }, 60000));
     }
